Every generated training picture is lit by one main light of a single colour, so the pictures never show mixed light such as a warm lamp in a dim room or a street light at dusk. Let some landscape, portrait-like and interior scenes have one to three local coloured lights: round pools that fade with distance, over a dimmed main light. Abstract and gradient scenes stay as they are. The choice must follow from the seed, and a scene without such lights must come out exactly as today. Pictures for the affected seeds will change.

The light in makeScene is one global model. exposure comes from std::exp2(range(-1.2f, 0.8f)), warmth gives one lightColour, and each pixel is computed as rgb * lightColour * light. The factor light contains exposure, shade and the vignette term, all of them scalars. They make one part of the picture brighter than another, but the ratio between the channels of the light is the same everywhere.

That is the gap. In a real photo of a room in the evening, the wall beside a lamp is orange while the far corner keeps the colour of the weak daylight. A style model trained on these pictures sees warm pictures and cool pictures, but no picture that is warm in one place and cool in another because of its light. The patches vary in colour, but that is surface colour, not light.

I want local lights that are added to the main one. Each has a centre, a reach and a colour, and its contribution multiplies the surface colour just as the main light does. The falloff is 1 / (1 + d2), where d2 is the squared distance measured in reaches. It gives everything at the centre, half at one reach and a tenth at three, and it has no edge that would show as a ring.

A cheaper idea would be to push a few bright patches, but a patch paints over what is below it. A lamp has to leave the texture and the colour of the surface readable and change only how they are lit. It therefore belongs in the lighting step after the surface colour is known, not in the list of patches.

The main difficulty is the random sequence. The comment at the top of the file warns that adding or removing a draw changes what follows it. If I drew the lamps from rng, shadeAngle, vignette and everything after them would shift for every seed, even in scenes that end up with no lamp. So drawLamps gets a generator of its own, seeded from the same seed with a different offset. The choice still follows from the seed alone, and the main sequence is untouched.

Only kinds 0, 1 and 3 qualify, which are landscape, portrait-like and interior. Abstract patches and gradient studies are there for their colours, and pools of light would only blur that purpose. An interior gets lamps with probability 0.5, and the other two kinds with 0.25. Since kind is an even choice among five, about one picture in five is affected: enough to matter in training without dominating it.

Lamps over a full main light would hardly show, because the main light would wash them out. A scene with lamps therefore keeps only an ambient share of the main light, between 0.15 and 0.6. Without lamps, ambient stays at 1.0f and the loop over the lamps has nothing to do. Multiplying light by 1.0f is exact in float arithmetic, and I keep the order of the existing factors, so those pixels come out with the same values as today.

I take the lamp colour at a fixed OKLab lightness of 0.8 and bring it into range with CM::gamutMapToSrgb. A fixed lightness keeps a blue lamp from being much dimmer to the eye than an orange one, so the strength, drawn separately from 1 to 3, has a comparable meaning for every hue. Most lamps are incandescent, some are near-white and a few are strongly coloured. Chroma and hue are drawn in separate statements, so their order is fixed.

For an example I take a surface of 0.4 in all channels, exposure, shade and vignette factor all at 1, and a warmth of 0.1, which gives a lightColour of 1.1, 1 and 0.88. Today the pixel is 0.44, 0.4, 0.352 before grain and levels, and the ratio of red to blue is 1.25. Other pixels get other brightnesses, but this ratio stays the same across an equally grey surface.

Now the same scene has an ambient of 0.3 and one lamp of colour 1.6, 1.0, 0.5. At one reach from the lamp, the main light gives 0.132, 0.12, 0.1056 and the lamp adds 0.32, 0.2, 0.1. The pixel becomes 0.452, 0.32, 0.2056, with a red to blue ratio of about 2.2. At three reaches the lamp adds only 0.064, 0.04, 0.02, and the ratio drops to about 1.56. That change of colour across one surface is what was missing.

The lamps share exposure and the vignette with the main light, because both belong to the camera rather than to a light source. They do not take shade or lightColour, which describe the direction and the colour of the main light. For this I split the vignette term out of light into its own value. The existing remark about 0.52 of the light in the corners still holds for that value.

Shape needs care. Positions are fractions of width and height, so a plain distance in those units would give an oval pool in any picture that is not square. I scale the horizontal distance by the aspect, which makes both axes count in picture heights. In a 400 by 300 picture, 0.15 of the width and 0.2 of the height are both 60 pixels, and both now measure 0.2.

The levels step skips half a percent of the pixels at each end. The smallest lamp has a reach of 0.1 heights, and in a 4:3 picture a full circle of that radius covers about 2.4 percent. The pool is therefore normally large enough to set the white level itself, and the unlit part stays dark, as in a photo exposed for the lamp. I leave the computation alone and only record this next to it. The cost is up to three short evaluations per pixel in scenes with lamps.

The training tool calls makeScene(seed, pictureWidth, pictureHeight), and that call keeps its form. A test should check that two calls with the same arguments give equal pixels. It should also compare a range of seeds with pictures saved beforehand: roughly four in five must match exactly, and the others must differ. A model trained on the new pictures will probably come out somewhat different, which is the purpose of the change.

@@ -1,6 +1,8 @@
 /*
  * Paints a synthetic picture from a seed. One random generator supplies the layout, the light and
- * the grain in sequence, so adding or removing a draw changes what follows it. Each pixel is
+ * the grain in sequence, so adding or removing a draw changes what follows it. The lamps that
+ * light some of the scenes come from a second generator, seeded from the same number, so their
+ * draws leave that sequence alone. Each pixel is
  * coloured in OKLab from the background, the patches over it and, for one kind of scene, a
  * gradient; it is then mapped to RGB, lit and grained. A last pass over the whole picture sets its
  * black and white levels, which is why it can start only when all pixels are done. The noise
@@ -73,6 +75,75 @@
     float shade; // lightness change across the patch
 };
 
+// A local light, such as a table lamp or a street light. The centre is a fraction of the picture's
+// width and height; the reach counts in picture heights along both axes, so the pool of light is
+// round in a picture of any shape.
+struct Lamp {
+    float cx, cy;
+    float reach; // distance at which half of the light is left
+    Float3 colour; // linear sRGB, strength included
+};
+
+struct LampSet {
+    float ambient = 1.0f; // share of the main light that stays
+    std::vector<Lamp> lamps;
+};
+
+// Decides whether a scene is lit by lamps and places them. Without lamps the main light stays
+// whole. The generator is separate from the one in makeScene, so that scenes without lamps do not
+// depend on anything drawn here.
+LampSet drawLamps(std::uint64_t seed, int kind)
+{
+    LampSet result;
+    // Abstract patches and gradient studies are about their colours and keep the plain light.
+    if (kind == 2 || kind == 4)
+        return result;
+
+    // The same product as in makeScene with another offset, which starts another sequence.
+    std::mt19937_64 rng(seed * 0x9e3779b97f4a7c15ULL + 5003);
+    std::uniform_real_distribution<float> u(0.0f, 1.0f);
+    auto range = [&](float lo, float hi) { return lo + (hi - lo) * u(rng); };
+
+    // Half of the interiors and a quarter of the landscapes and portraits have lamps.
+    if (u(rng) >= (kind == 3 ? 0.5f : 0.25f))
+        return result;
+
+    // The main light is dimmed, or it would wash the lamps out.
+    result.ambient = range(0.15f, 0.6f);
+    const int count = 1 + static_cast<int>(u(rng) * 3) % 3;
+    for (int i = 0; i < count; ++i) {
+        Lamp lamp;
+        lamp.cx = range(0.05f, 0.95f);
+        lamp.cy = range(0.05f, 0.75f);
+        lamp.reach = range(0.1f, 0.35f);
+        const float roll = u(rng);
+        float chroma, hue;
+        if (roll < 0.6f) { // incandescent
+            chroma = range(0.07f, 0.13f);
+            hue = range(0.95f, 1.35f);
+        } else if (roll < 0.85f) { // near-white
+            chroma = range(0.0f, 0.03f);
+            hue = range(0.0f, CM::twoPi);
+        } else { // coloured
+            chroma = range(0.1f, 0.2f);
+            hue = range(0.0f, CM::twoPi);
+        }
+        // One lightness for all lamps, so that the hue has little say in how strong they look.
+        lamp.colour = CM::gamutMapToSrgb(lab(0.8f, chroma, hue)) * range(1.0f, 3.0f);
+        result.lamps.push_back(lamp);
+    }
+    return result;
+}
+
+// Light that one lamp sends to a point: all of it at the centre, half at one reach and a tenth at
+// three. `aspect` is the picture's width divided by its height.
+Float3 lampGlow(const Lamp& lamp, float fx, float fy, float aspect)
+{
+    const float dx = (fx - lamp.cx) * aspect, dy = fy - lamp.cy;
+    const float d2 = (dx * dx + dy * dy) / (lamp.reach * lamp.reach);
+    return lamp.colour * (1.0f / (1.0f + d2));
+}
+
 } // namespace
 
 // Needs a width and height of at least 1, because the levels step reads elements of the sorted
@@ -87,6 +158,7 @@
     const float twoPi = CM::twoPi;
 
     // Kind of scene: 0 landscape, 1 portrait-like, 2 abstract patches, 3 interior, 4 gradient study.
+    // Kinds 0, 1 and 3 may be lit by lamps as well.
     const int kind = static_cast<int>(u(rng) * 5) % 5;
 
     // Sky and ground.
@@ -145,6 +217,9 @@
     const float warmth = range(-0.15f, 0.15f);
     // Positive warmth raises red and lowers blue a little more: 0.1 gives 1.1, 1 and 0.88.
     const Float3 lightColour(1.0f + warmth, 1.0f, 1.0f - warmth * 1.2f);
+    // Takes nothing from rng, so the draws below are the same with and without lamps.
+    const LampSet lampSet = drawLamps(seed, kind);
+    const float aspect = static_cast<float>(width) / static_cast<float>(height);
     const float shadeAngle = range(0.0f, twoPi);
     const float shadeAmount = range(0.0f, 0.5f);
     const float vignette = range(0.0f, 0.6f);
@@ -209,8 +284,14 @@
             const float r2 = (fx - 0.5f) * (fx - 0.5f) + (fy - 0.5f) * (fy - 0.5f);
             // r2 nears 0.5 in the corners, so the strongest vignette, 0.6, leaves about 0.52 of
             // the light there.
-            const float light = exposure * shade * (1.0f - vignette * r2 * 1.6f);
-            rgb = rgb * lightColour * light;
+            const float falloff = 1.0f - vignette * r2 * 1.6f;
+            const float light = exposure * shade * falloff * lampSet.ambient;
+            Float3 lit = rgb * lightColour * light;
+            // Lamps fall on the same surface colour. Exposure and vignette belong to the camera
+            // and apply to them too; the direction and colour of the main light do not.
+            for (const Lamp& lamp : lampSet.lamps)
+                lit += rgb * lampGlow(lamp, fx, fy, aspect) * (exposure * falloff);
+            rgb = lit;
             // One draw serves all three channels, which keeps the grain grey; it grows with the
             // green value. Grain can take dark pixels below zero, hence the limits that follow.
             const float g = noise * grain(rng);
@@ -230,6 +311,8 @@
     std::vector<float> sorted = luminance;
     // Skips half a percent of the pixels at each end, so a few outliers do not set the levels:
     // 40000 pixels give positions 200 and 39799. Below 200 pixels these are the extremes.
+    // The pool of a lamp normally covers more than that half percent, so it sets the white and
+    // the unlit rest of the picture stays dark.
     const std::size_t low = sorted.size() / 200, high = sorted.size() - 1 - sorted.size() / 200;
     std::nth_element(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(low), sorted.end());
     // Must be read before the second nth_element, which may move this element.
